The descriptor test and the helper that makes its listening socket each create a TCP socket and bind it to an IPv4 address, with the same calls and pointer cast written out twice. Have that step in one place, so the first bind and the rebind cannot drift apart. The test must still fail, with the system's error text, when the port cannot be bound again.

`Listen` creates an `AF_INET` stream socket, fills in a loopback address, and then runs `bind`, `listen` and `getsockname` in a single condition. After closing that socket, the test creates another one with the same `socket` arguments and binds it to the address that `Listen` filled in. The comparison between the two binds is the point of the test: the second must succeed under the same conditions as the first. If someone later set a socket option such as `SO_REUSEADDR` on only one side, the rebind would no longer check the same thing, and nothing in the code ties the two sides together.

I move the shared part, `socket` followed by `bind`, into a small function, `BoundSocket`, which takes the address and returns a descriptor or -1. Calling `Listen` itself for the second socket is tempting, but it does not fit: it resets the address and asks for port 0, so it would get some free port and prove nothing about the old one. `Listen` therefore keeps what is its own, namely choosing the loopback address, listening, and reading back the port the system assigned.

The error code needs care. The test prints `std::strerror(errno)` when the rebind fails, and the new function has to close its socket before returning -1. A `close` in between may overwrite `errno`, so I save the value from `bind` and restore it afterwards. The two present checks, one on the descriptor and one on the result of `bind`, become one check that the returned descriptor is at least 0, which holds exactly when both calls succeed. I use `EXPECT_GE` so that the pipe check still runs after a failed rebind, as it does today, and I guard the `close` because there may be no descriptor to close.

Take a first bind where the system assigns port 40001. If the started handler still holds the listening socket, the present `bind` returns -1, `EXPECT_EQ` compares -1 with 0, and the message ends with the text for `EADDRINUSE`. With the new lines `BoundSocket` returns -1, `EXPECT_GE` compares -1 with 0, and the message ends with the same text. If the port is free, the present `bind` returns 0, while the new function returns a non-negative descriptor such as 7, and both versions pass.

One small difference remains in a rare case. If `socket` itself fails for the second socket, the present `ASSERT_GE` stops the test, whereas the new check records the failure under the "port is still held" message and carries on. The appended error text, for example the one for `EMFILE`, still tells the real cause, so I accept that rather than keep two checks. No new test case is needed, since the existing one exercises `BoundSocket` both with port 0 and with a fixed port.

@@ -43,17 +43,30 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// A TCP socket bound to the address (port 0 takes any free port), without close-on-exec; -1,
+// with errno telling why, when it cannot be made or bound.
+int BoundSocket(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may change it
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // A listening socket bound to an address on the loopback, without close-on-exec, as a host's
 // control port; -1 when none can be made.
 int Listen(sockaddr_in* address) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
     *address = {};
     address->sin_family = AF_INET;
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = BoundSocket(*address);
+    if (fd < 0) return -1;
     socklen_t size = sizeof *address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(address), size) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(address), &size) != 0) {
+    if (listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(address), &size) != 0) {
         close(fd);
         return -1;
     }
@@ -72,11 +85,9 @@
     FakeDesktopOpener opener; // waits until released: it is alive for what follows
     ASSERT_TRUE(DesktopOpen("https://example.com/"));
     close(listening);
-    const int again = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(bind(again, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << "the port is still held: " << std::strerror(errno);
-    close(again);
+    const int again = BoundSocket(address);
+    EXPECT_GE(again, 0) << "the port is still held: " << std::strerror(errno);
+    if (again >= 0) close(again);
     // Nobody else holds the pipe's write end: its reader sees the end of the data (a reader
     // that would have to wait answers EAGAIN instead).
     close(pipeFds[1]);
